When the analog-input display shows the numbered channels as running or last averages, nothing on the screen tells which averaging period the figures belong to, although the records it receives carry a start time. An operator cannot tell a fresh average from an old one. Let the operator switch on a row that gives the start of the shown average in UTC, with the T key or from the display's menu, and switch it off again the same way. It should say so when no start is known. The row starts switched off, and instants and named channels look as they do now.

The display receives two kinds of record with values for the numbered channels, and both carry a `start_time`. `AINSIMPLE_init` sets that field to -1.0 in `avg` and in `instant`, so a record that has not arrived yet is already marked. The redraw, however, hands `AINVIEW_draw` only the channel array, the channel count and the array's capacity. The start time never reaches the screen with the values, and a page of averages does not say which period it covers.

This matters most for the last average, because it stays on the screen until another one replaces it. An operator who comes back to the console sees plausible figures and cannot tell whether they come from the current period or from one that ended long ago. The data needed to answer that is already in the display's record, so I need no new message and no change to what the client sends.

The row makes sense only where a start time describes the values on the page. In the named view the values come from the channel messages and not from these two records, so neither start time applies to them. For instants, a start of a period says nothing about a single reading. I therefore let `average_start` accept only the numbered view in the two averaging modes, and it gives FALSE in every other case.

The choice of record has to agree with `AINVIEW_source`, which takes the running averages from the instant record and the last averages from the average record. `average_start` follows the same split: `instant.start_time` for `AINALL_AM_RUNNING_AVG` and `avg.start_time` for `AINALL_AM_AVG`. I read the instant record's field as the start of its running average, since the average record uses the same name. That is probably right, but it should be checked against the parser client before release.

At a height of 10 the channels have rows 1 to 7, the bar has row 8 and the border row 9, so there is no free row. Making the window taller would change every operator's screen layout for something many will not need. Always giving up a channel row would cut the numbered page from seven rows to six for everybody. So the row is optional, `show_start` begins as FALSE, and while it is off `AINVIEW_draw` still gets `height - 3` rows.

When the row is on, it takes the last channel row, which is row `height - 3`, and the channels get one row less. The notice and the bar stay on row `height - 2`. The display can also be on a terminal small enough to shrink the window. If only one channel row is left, I keep it for the channels, because a start time without any values is useless. The condition `rows > 1` does this, and it also means that the new row never reduces the channels to zero rows.

As an example, take a window of height 10 in last-average mode with 21 numbered channels and a `start_time` of 1704067200. Today `AINVIEW_draw` gets 7 rows, which at three channels to a row hold all 21 on one page, and no time appears. With the row switched on, row 7 reads "Start UTC: 2024-01-01 00:00:00" followed by the decimal day 1.00000. The channels get 6 rows, so 18 of them are on the first page and 3 on the second. The page count returned by `AINVIEW_draw` still goes to the bar afterwards, so the scroll hint follows. The redraw clamps the page, so switching the row off while on the second page leads back to a valid one.

The second example is the same window before any average has arrived, when `avg.start_time` is still -1.0. Today the page gives no sign that the record is absent apart from its lack of channels. With the row on, it reads "Start not known". Formatting -1.0 as a time would give the last second of 1969, which looks like real data. The missing value 9.999e-99 and 0.0 would both come out as the beginning of 1970, so they must be caught as well. The test `!(start >= 1.0)` covers all of these, and also a NaN, for which every ordinary comparison is false.

For the text I use `STATUS_format_clock`, which already formats the console's UTC clock with the decimal day. The operator can then compare the start with the clock on the status line in the same form. Its text has `STATUS_CLOCK_LEN`, that is 34, characters, so the buffer has one more for the terminator. With "Start " in front the row takes 40 characters from column 2, which fits the window's 50 columns, and `INSTDISP_print` keeps it inside the border on a narrower window.

The switch is available in two places, as it is for the view and the mode. In `AINSIMPLE_keypress`, 't' and 'T' are handled after the common keys and before `AINVIEW_keypress`, whose own keys are 'a', 'v' and the two page keys, so nothing is taken from it. The key counts as taken even when the current page has no start row, since the setting has changed and will show as soon as the operator moves to an average. The menu gets an entry in row 4, because `AINVIEW_add_menu_entries` uses row 2 and the next one.

The menu callback must not keep a pointer to the record, because the client can end while the dialog is open. It looks the record up with `INSTDISP_record_of` and does nothing to it when the result is NULL. It closes the dialog in either case. The entry's label says whether choosing it shows or hides the row, and it is chosen when the menu opens. As the dialog closes with the choice, the label cannot become out of date.

A test should first pin down that the numbered averages still get seven channel rows at a height of 10 while the row is off. With it on, I would check the text in row 7 for a known start in both averaging modes, using different times in the two records so that a swap shows. Further cases are "Start not known" before the first record, no start row for instants or in the named view, and a window with a single channel row that keeps its channels. Finally, the T key and the menu entry should each switch the row on and off.

@@ -1,10 +1,11 @@
 /* The analog-input display ("ain_simple"): the parser client's numbered channels, or the
  * named channel variables it publishes, as instants, running averages or last averages, page
- * by page. */
+ * by page. On request a row below the averages of the numbered channels gives their start. */
 #include "ainview.h"
 #include "dispgen.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,7 @@
     NET_AINSIMPLE_Status status;
     AINVIEW_state view; /* io_vars, ai_page, display_ch, am */
     BOOL is_logging;
+    BOOL show_start; /* the averages of the numbered channels come with a row for their start */
 };
 
 void clear_analog_in(NET_AINSIMPLE_AnalogIn &a)
@@ -31,6 +33,7 @@
 BOOL AINSIMPLE_init(void *private_data, DISPLAY_common_params *, DISPLAY_match_params *mps, void *)
 {
     auto *p = static_cast<AINSIMPLE_prv_data *>(private_data);
+    p->show_start = FALSE;
     p->avg.start_time = -1.0;
     clear_analog_in(p->avg.ain);
     p->instant.start_time = -1.0;
@@ -54,6 +57,38 @@
     AINVIEW_cleanup(&p->view);
 }
 
+// The start of the average on the page. FALSE when the page shows no average of the numbered
+// channels: the named values do not come from these records, and an instant has no period. The
+// records are chosen as AINVIEW_source chooses them.
+BOOL average_start(const AINSIMPLE_prv_data &p, FTIME *start)
+{
+    if (p.view.display_ch)
+        return FALSE;
+    switch (p.view.am) {
+    case AINALL_AM_RUNNING_AVG:
+        *start = p.instant.start_time;
+        return TRUE;
+    case AINALL_AM_AVG:
+        *start = p.avg.start_time;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+void draw_average_start(INSTDISP_head *h, int row, FTIME start)
+{
+    // -1.0 stands for a record that has not arrived, and the missing value is just above 0. The
+    // negated comparison also catches a NaN.
+    if (!(start >= 1.0)) {
+        INSTDISP_print(h, row, 2, "Start not known");
+        return;
+    }
+    char text[STATUS_CLOCK_LEN + 1];
+    STATUS_format_clock(start, text, sizeof text);
+    INSTDISP_print(h, row, 2, "Start %s", text);
+}
+
 void AINSIMPLE_update(void *private_data, DISPLAY_common_params *, void *)
 {
     auto *p = static_cast<AINSIMPLE_prv_data *>(private_data);
@@ -66,7 +101,14 @@
     const NET_AINSIMPLE_AnalogIn &s = AINVIEW_source(p->view, p->instant, p->avg);
     // Three rows of the height are reserved for the two borders and the bar. At a height of 10 the
     // channels have rows 1 to 7, the bar row 8 and the border row 9.
-    int pages = AINVIEW_draw(h, &p->view, 1, height - 3,
+    int rows = height - 3;
+    // The start of an average takes the last of the channels' rows, unless it is their only one.
+    FTIME start = -1.0;
+    if (p->show_start && rows > 1 && average_start(*p, &start)) {
+        draw_average_start(h, rows, start);
+        rows--;
+    }
+    int pages = AINVIEW_draw(h, &p->view, 1, rows,
                              {s.ch, s.n_ch, int(sizeof s.ch / sizeof s.ch[0])});
     // The notice and the bar share one row, so only one of them is drawn. The page count for the
     // bar is known only after AINVIEW_draw has run.
@@ -90,13 +132,28 @@
         INSTDISP_log_info(&p->head, pm, &p->is_logging);
 }
 
+void AINSIMPLE_menu_start(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *, void *,
+                          CURSDIALOG_button_action *act)
+{
+    // The display may have gone while its menu was open, so the record is looked up by the uid.
+    auto *p = static_cast<AINSIMPLE_prv_data *>(INSTDISP_record_of(dlg_user_data));
+    if (p)
+        p->show_start = !p->show_start;
+    act->close_dialog = TRUE;
+}
+
 void AINSIMPLE_open_menu(void *private_data, DWORD uid)
 {
     auto *p = static_cast<AINSIMPLE_prv_data *>(private_data);
-    // A null dialog means there is no menu to fill, so the view's entries are skipped.
+    // A null dialog means there is no menu to fill, so the entries below are skipped.
     CURSDIALOG_dialog *dlg = INSTDISP_open_menu(&p->head, uid);
-    if (dlg)
-        AINVIEW_add_menu_entries(dlg, 2, &p->view, offsetof(AINSIMPLE_prv_data, view));
+    if (!dlg)
+        return;
+    // The view's two entries take rows 2 and 3. Style 2 is the plain form of menu entries.
+    AINVIEW_add_menu_entries(dlg, 2, &p->view, offsetof(AINSIMPLE_prv_data, view));
+    const char *label = p->show_start ? "T Hide average start" : "T Show average start";
+    CURSDIALOG_add_button(dlg, 1, 4, int(strlen(label)), 2, 't', label, AINSIMPLE_menu_start,
+                          nullptr, 0, 0);
 }
 
 BOOL AINSIMPLE_keypress(void *private_data, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
@@ -108,6 +165,10 @@
     // claimed there never reaches AINVIEW_keypress.
     if (INSTDISP_keypress(&p->head, p, kp->key, cps->uid, AINSIMPLE_open_menu))
         return TRUE;
+    if (kp->key == 't' || kp->key == 'T') {
+        p->show_start = !p->show_start;
+        return TRUE;
+    }
     return AINVIEW_keypress(&p->view, kp->key);
 }
 
